The thread pool benchmarks report only a mean hand-over time. A player hears the one message that starts late, and a mean over many thousands of hand-overs hides it. The queued benchmark is blunter still, because it averages each burst before anything is reported.

Each of the three benchmarks should also report the median, the 99th and 99.9th percentiles and the slowest single hand-over, in microseconds, so that the pool's tail can be compared with the plain condition variable's. The mean times should still be reported as they are now. Long runs must not need more memory for this.

All three benchmarks use manual time: they compute a duration from two clock readings, or in the queued benchmark the average of a burst of such durations, and pass it to `SetIterationTime`. The library then sums these durations and divides by the iteration count, so the only figure that comes out is a mean. Nothing in the benchmark bodies keeps the single durations once they have been passed on.

That is the wrong figure to stop at for this path. The pool carries captured MIDI messages, and a message that starts two milliseconds late is a fault however quick its neighbours are. A change to the pool could improve the mean and worsen the tail, and the present output would show it only as an improvement.

A small example shows the effect. Suppose the idle-worker benchmark makes 1000 hand-overs, 980 of them taking 5000 ns and 20 taking 2000000 ns. The present lines report 44.9 µs, which is a time that no hand-over actually took. A reader cannot tell this run from one in which every hand-over takes about 45 µs.

`BM_QueuedHandOver` loses more. It adds up the gaps between the end of one run and the start of the next, divides by `burst`, and passes that quotient on as one iteration time. With 64 gaps, of which 63 are 5000 ns and one is 500000 ns, the iteration time is about 12.73 µs. Keeping a list of iteration times would therefore not be enough here, because the slow gap is already diluted before `SetIterationTime` sees it. I have to record each gap inside the summing loop.

The library can compute statistics over repetitions, and I could ask for those instead. They describe how the mean varies from one repetition to another, though, not how single hand-overs vary within a run. The samples have to be collected in the benchmark body and published through `state.counters`, which the library prints beside the time.

The simplest collector is a vector of durations, partly sorted at the end. I decide against it because of the queued benchmark. The library chooses the iteration count from the manual time, and that time is one average gap per iteration while each iteration produces 64 gaps. If a gap is around 5 µs and the minimum time is the library's usual half second, that makes about 100000 iterations and 6.4 million samples, or roughly 51 MB. The vector would also reallocate and copy itself between hand-overs, which disturbs the caches of the very thing being measured.

So I count durations in a fixed histogram, in a small class called `HandOverSpread`. Times below 32 ns each get a bucket of their own. Above that, each power of two is divided into sixteen buckets. The array has 976 entries of eight bytes, which is under 8 KB and fits on the stack of the benchmark function. Its size does not depend on how many samples arrive, and recording one never allocates.

The price is resolution. A percentile is reported as the last time that its bucket covers, so it can be too high, but by less than a sixteenth of the true value. I prefer rounding up to rounding down for a latency figure, since it never flatters the pool. The slowest time is kept exactly in a separate member, and each percentile is limited to it, so a percentile can never exceed the reported maximum.

For the first example, 5000 shifted right by 8 is 19, which gives bucket 147, and that bucket ends at 5119. The median has rank 500 and is reported as 5.119 µs. The 99th percentile has rank 990, which lies beyond the 980 quick hand-overs, so it falls in the bucket of the slow ones. That bucket ends at 2031615 ns, and the limit brings the figure down to 2000 µs. The 99.9th percentile and the maximum are 2000 µs as well, while the time column still says 44.9 µs.

For the burst example, the iteration time stays at about 12.73 µs, because the sum and the division are the same as before. The slowest hand-over now appears as 500 µs, and the median as 5.119 µs. The two figures together say that one gap in the burst was bad, which the average alone cannot say.

The edges of the bucket arithmetic need care. A time of 31 has shift 0 and bucket 31, and a time of 32 has shift 1 and bucket 32, so the numbering has no hole where the scheme changes. The largest 64-bit value has shift 59 and bucket 975, which is the last entry, so no duration can index outside the array. A negative duration is not expected, because `NowNs` reads a steady clock and each start is taken after the event it is measured from. With no samples at all the rank is 0, and every figure comes out as 0 without a special case.

Recording must not leak into the measurement. In the two single hand-over benchmarks `Add` runs after both clock readings of an iteration have been made and before the next `queued` is taken. In the burst benchmark it runs after all runs of the burst have finished. The mean is still computed from the same readings in the same way. The extra work per sample is a short shift loop and a few additions, so I expect no visible shift in the existing times, though comparing a run before and after would confirm it.

All three benchmarks publish the same four counters under the same names. This makes the pool and the plain condition variable directly comparable, and it also suits the library's CSV reporter, which expects every run to carry the same set. Anyone who parses the output will find four new fields. The benchmark names, the time unit and the meaning of the time column do not change.

There is no pass or fail value to assert here, since the figures depend on the machine. What is worth checking by hand is the ordering: the median, the 99th percentile, the 99.9th percentile and the maximum must not decrease in that sequence. If the class ever moves somewhere a unit test can reach it, the test should pin the bucket boundary at 31 and 32, the two worked examples above, and the limit that keeps a percentile from exceeding the slowest time.

@@ -10,9 +10,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,72 @@
     QZ::TrafficLight* hold = nullptr;
 };
 
+// The spread of the single hand-over times, reported as counters beside the mean: one message that
+// starts late is heard, and a mean over many hides it. The times are counted in buckets, kSteps to
+// each power of two, so a run of millions needs no more memory than a short one and recording a
+// time never allocates.
+class HandOverSpread
+{
+public:
+    void Add(std::int64_t ns)
+    {
+        const std::uint64_t time = static_cast<std::uint64_t>(ns);
+        ++mCounts[BucketOf(time)];
+        ++mTotal;
+        mSlowest = std::max(mSlowest, time);
+    }
+
+    // Every benchmark reports the same counters, in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = static_cast<double>(Quantile(500)) * 1e-3;
+        state.counters["p99_us"] = static_cast<double>(Quantile(990)) * 1e-3;
+        state.counters["p99.9_us"] = static_cast<double>(Quantile(999)) * 1e-3;
+        state.counters["max_us"] = static_cast<double>(mSlowest) * 1e-3;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps; // enough for any 64-bit time
+
+    // Times below 2 * kSteps have a bucket each; above, a bucket covers 2^shift times.
+    static std::size_t BucketOf(std::uint64_t time)
+    {
+        std::size_t shift = 0;
+        while ((time >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(time >> shift);
+    }
+
+    // The longest time that BucketOf puts into the bucket.
+    static std::uint64_t LastTimeOf(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = kSteps + bucket % kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The time that permille of a thousand hand-overs did not exceed, rounded up to the end of its
+    // bucket (by less than a sixteenth) but never beyond the slowest one.
+    std::uint64_t Quantile(std::uint64_t permille) const
+    {
+        const std::uint64_t rank = (mTotal * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += mCounts[bucket];
+            if (seen >= rank)
+                return std::min(LastTimeOf(bucket), mSlowest);
+        }
+        return mSlowest;
+    }
+
+    std::uint64_t mCounts[kBuckets] = {};
+    std::uint64_t mTotal = 0;
+    std::uint64_t mSlowest = 0;
+};
+
 // A message arrives while the worker thread is idle (the usual case): the job goes straight to the
 // worker. Time from the queueing call to the start of Run on the worker thread.
 void BM_QueueToStartOnIdleWorker(benchmark::State& state)
@@ -61,6 +129,7 @@
     QZ::RCPtr<QZ::LThreadPool> pool(new QZ::LThreadPool(1, 7));
     QZ::RCPtr<TimingWorker> worker(new TimingWorker());
     QZ::RCPtr<QZ::LRefCountedObject> param(new TimingWorker());
+    HandOverSpread spread;
     for (auto _ : state) {
         const int before = worker->runs.load(std::memory_order_acquire);
         std::int64_t queued = 0;
@@ -71,8 +140,11 @@
         } while (pool->TryDispatch(worker, param, 5) < 0);
         while (worker->runs.load(std::memory_order_acquire) == before)
             sched_yield();
-        state.SetIterationTime(static_cast<double>(worker->lastStart.load(std::memory_order_acquire) - queued) * 1e-9);
-    }
+        const std::int64_t handOver = worker->lastStart.load(std::memory_order_acquire) - queued;
+        state.SetIterationTime(static_cast<double>(handOver) * 1e-9);
+        spread.Add(handOver);
+    }
+    spread.Report(state);
     pool = QZ::RCPtr<QZ::LThreadPool>();
 }
 BENCHMARK(BM_QueueToStartOnIdleWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -98,6 +170,7 @@
             runs.fetch_add(1, std::memory_order_release);
         }
     });
+    HandOverSpread spread;
     for (auto _ : state) {
         const int before = runs.load(std::memory_order_acquire);
         const std::int64_t queued = NowNs();
@@ -108,8 +181,11 @@
         wake.notify_one();
         while (runs.load(std::memory_order_acquire) == before)
             sched_yield();
-        state.SetIterationTime(static_cast<double>(lastStart.load(std::memory_order_acquire) - queued) * 1e-9);
-    }
+        const std::int64_t handOver = lastStart.load(std::memory_order_acquire) - queued;
+        state.SetIterationTime(static_cast<double>(handOver) * 1e-9);
+        spread.Add(handOver);
+    }
+    spread.Report(state);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -127,6 +203,7 @@
     const int burst = static_cast<int>(state.range(0));
     QZ::RCPtr<QZ::LThreadPool> pool(new QZ::LThreadPool(1, 7));
     QZ::RCPtr<QZ::LRefCountedObject> param(new TimingWorker());
+    HandOverSpread spread;
     for (auto _ : state) {
         QZ::TrafficLight hold;
         QZ::RCPtr<TimingWorker> worker(new TimingWorker());
@@ -142,10 +219,16 @@
         while (worker->runs.load(std::memory_order_acquire) != burst + 1)
             sched_yield();
         std::int64_t gaps = 0;
-        for (int i = 1; i <= burst; ++i)
-            gaps += worker->starts[static_cast<std::size_t>(i)] - worker->ends[static_cast<std::size_t>(i) - 1];
+        // The spread takes every gap by itself: the burst's average would hide a slow one.
+        for (int i = 1; i <= burst; ++i) {
+            const std::int64_t gap =
+                worker->starts[static_cast<std::size_t>(i)] - worker->ends[static_cast<std::size_t>(i) - 1];
+            gaps += gap;
+            spread.Add(gap);
+        }
         state.SetIterationTime(static_cast<double>(gaps) / burst * 1e-9);
     }
+    spread.Report(state);
     pool = QZ::RCPtr<QZ::LThreadPool>();
 }
 BENCHMARK(BM_QueuedHandOver)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
